A plural, ordinal or gender form can hold an argument that has a modifier of its own, but this goes wrong when the form's text is not quoted. `{a}|plural(one={b}|plural(one=x,other=y),other=z)` is cut at the inner closing parenthesis, so users see pieces of pattern syntax in the displayed text. Unquoted forms should accept such nested modifiers, including their commas and quotes.

A malformed modifier inside a form, quoted or not, also goes unnoticed today. It should make the whole format invalid, so that `IsValid` reports it and formatting returns the source text. Parentheses in ordinary form text must keep working as they do now.

The scan in `FindModifierEnd` looks for the ')' that closes a modifier. It skips quoted text and backtick escapes, and it counts braces, but it returns at the first ')' it meets with `BraceDepth` at 0. An argument inside a form closes its brace before its own modifier begins, so the depth is already back to 0 when the inner ')' arrives. The scan therefore takes the inner modifier's ')' for the outer one.

The splitter has the same blind spot. In an unquoted value it breaks at any ',' with `BraceDepth` at 0, and the comma between the forms of an inner modifier meets that condition. Correcting only the end of the outer modifier would hand the splitter the right text, and it would still cut that text in the wrong place. Both loops need the same idea of where an argument ends.

Take `{a}|plural(one={b}|plural(one=x,other=y),other=z)` with a = 1 and b = 2. Today the outer parameters stop after `other=y`, so the splitter sees `one={b}|plural(one=x,other=y`. It produces the value `{b}|plural(one=x` for `one` and `y` for `other`. The leftover `,other=z)` probably ends up as literal text, so the user reads something like `2|plural(one=x,other=z)`. With the inner modifier skipped as a unit, the outer parameters run to the last ')'. The value for `one` is `{b}|plural(one=x,other=y)` and the value for `other` is `z`. The result is then `y`, because b is 2.

The second half of the problem is that nobody asks whether a form compiled. `CompileModifier` stores the result of `CompilePattern` in `Segment.Forms` and carries on, although the compiled form has its own `bValid`. In the example above the truncated form `{b}|plural(one=x` has no closing parenthesis, yet the outer modifier is still accepted. That is why the fault shows up as odd text on screen and not as an invalid format. Checking `bValid` right after each form is stored, and returning false, sends the failure through the path that an unknown plural keyword already takes. A broken inner modifier in a quoted form goes through the same check, so it is reported too.

The obvious alternative is to count every '(' and ')' in `FindModifierEnd`. I reject it because parentheses are ordinary characters in form text. A pattern such as `{n}|plural(one=a(,other=b)` gives `a(` for `one` today, and balanced counting would leave it without an end. Only a parenthesis that really opens a modifier should count, which means one that follows an argument's '}', then '|', then at least one letter.

I put that rule in one helper, `FindArgumentEnd`, which takes the index of the '}' and returns the last index belonging to the argument. Without a modifier, that is the '}' itself. With one, it calls `FindModifierEnd` for the inner parameters, so quotes, escapes and deeper nesting follow the existing scan. The two functions call each other, hence a forward declaration. Both callers can then treat the returned index the same way: the scan jumps to it, and the splitter copies everything up to and including it into the value. Copying the text unchanged matters, because the value is compiled as a pattern later and needs its backticks and inner quotes intact.

`{}` needs care. The grammar treats an empty pair of braces as literal text, so `{}|x(` in a form should not start a modifier. The helper returns the '}' index at once when the preceding character is '{'. Reading that preceding character is safe, since both callers reach the helper only with `BraceDepth` above 0, which means a '{' came earlier. An escaped opening brace does not raise the depth in either loop, so text written that way never reaches the helper.

An inner modifier that is never closed makes `FindArgumentEnd` return `INDEX_NONE`. The scan passes that on as its own failure, and the splitter returns false. This changes the outcome for a pattern such as `{a}|plural(one={b}|foo(x,other=y)`, which is accepted today and shows `|foo(x` to the reader. It becomes invalid, which matches how I understand a top-level malformed modifier to be handled. An author who wants that text literally can put a backtick before the '|', because the helper then finds no '|' directly after the brace.

Callers mostly pass simple patterns; the actor count label in the outliner panel uses `x{0}`, for instance, which has no modifier and so never enters these functions. Quoted forms with a well-formed inner modifier also keep their meaning, because the scan's handling of quotes stays ahead of the brace handling. The grammar comment should say that a form's arguments may carry modifiers, and what a malformed one does.

Tests should pin the plural example with a and b each at 1 and 2, and a gender modifier whose first form is an unquoted plural with two keys. They should also cover an inner form whose quoted text contains ')' and ','. For failures, an unknown inner modifier in both a quoted and an unquoted form should give a false `IsValid` and the source text back. Finally, `one=a(` should still give `a(`, and `{}|x(` inside a form should remain literal.

@@ -523,7 +523,8 @@
 //
 // Grammar: literal text; "{Name}" an argument ("{0}" an ordered one); "{Name}|plural(one=..,other=..)",
 // "|ordinal(..)" with the keys zero, one, two, few, many, other, and "|gender(masculine,feminine[,neuter])";
-// a form's text may be quoted ("...", with \ escaping) and may itself hold arguments. A backtick escapes
+// a form's text may be quoted ("...", with \ escaping) and, quoted or not, may itself hold arguments with
+// modifiers of their own; a malformed modifier makes the whole pattern invalid, also inside a form. A backtick escapes
 // the next '{', '}', '|' or '`'; an unmatched '{' or '}' is literal text.
 
 struct FTextFormat::FCompiled
@@ -570,7 +571,32 @@
 
 	std::shared_ptr<const FCompiled> CompilePattern(const FString& Pattern);
 
-	// Index of the ')' closing the modifier whose '(' is at OpenIndex, skipping quotes, braces and escapes.
+	int32 FindModifierEnd(const FString& Pattern, int32 OpenIndex);
+
+	// Index of the last character of the argument whose '}' is at CloseIndex: the ')' closing its
+	// modifier, CloseIndex itself when no "|name(" follows, or INDEX_NONE when the modifier is
+	// never closed.
+	int32 FindArgumentEnd(const FString& Pattern, int32 CloseIndex)
+	{
+		// "{}" is literal text, so a "|name(" after it is literal too.
+		if (Pattern[CloseIndex - 1] == TEXT('{'))
+		{
+			return CloseIndex;
+		}
+		const int32 Len = Pattern.Len();
+		const int32 Pipe = CloseIndex + 1;
+		if (Pipe >= Len || Pattern[Pipe] != TEXT('|'))
+		{
+			return CloseIndex;
+		}
+		int32 NameEnd = Pipe + 1;
+		while (NameEnd < Len && FChar::IsAlpha(Pattern[NameEnd])) ++NameEnd;
+		const bool bHasModifier = NameEnd < Len && NameEnd > Pipe + 1 && Pattern[NameEnd] == TEXT('(');
+		return bHasModifier ? FindModifierEnd(Pattern, NameEnd) : CloseIndex;
+	}
+
+	// Index of the ')' closing the modifier whose '(' is at OpenIndex, skipping quotes, braces, escapes
+	// and the modifiers of arguments inside the forms.
 	int32 FindModifierEnd(const FString& Pattern, int32 OpenIndex)
 	{
 		// In "(one="x)",other=y)" the ')' inside quotes is skipped and the last one is returned;
@@ -590,7 +616,17 @@
 			if (C == TEXT('`')) { ++i; continue; }
 			if (C == TEXT('"')) { bInQuotes = true; continue; }
 			if (C == TEXT('{')) { ++BraceDepth; continue; }
-			if (C == TEXT('}')) { if (BraceDepth > 0) --BraceDepth; continue; }
+			if (C == TEXT('}'))
+			{
+				if (BraceDepth > 0)
+				{
+					--BraceDepth;
+					// The ')' of a nested modifier does not close this one, so continue after it.
+					i = FindArgumentEnd(Pattern, i);
+					if (i == INDEX_NONE) return INDEX_NONE;
+				}
+				continue;
+			}
 			if (C == TEXT(')') && BraceDepth == 0) return i;
 		}
 		return INDEX_NONE;
@@ -653,7 +689,19 @@
 					// later, still unescapes them.
 					if (C == TEXT('`') && i + 1 < Len) { Value.AppendChar(C); Value.AppendChar(Params[i + 1]); i += 2; continue; }
 					if (C == TEXT('{')) ++BraceDepth;
-					else if (C == TEXT('}') && BraceDepth > 0) --BraceDepth;
+					else if (C == TEXT('}') && BraceDepth > 0)
+					{
+						--BraceDepth;
+						// A nested modifier is copied whole, so its commas do not end this value.
+						const int32 ArgumentEnd = FindArgumentEnd(Params, i);
+						if (ArgumentEnd == INDEX_NONE)
+						{
+							return false;
+						}
+						Value += Params.Mid(i, ArgumentEnd - i + 1);
+						i = ArgumentEnd + 1;
+						continue;
+					}
 					else if (C == TEXT(',') && BraceDepth == 0) break;
 					Value.AppendChar(C);
 					++i;
@@ -712,7 +760,13 @@
 				{
 					return false;
 				}
-				Segment.Forms[static_cast<size_t>(Form)] = CompilePattern(Values[i]);
+				const std::shared_ptr<const FCompiled> CompiledForm = CompilePattern(Values[i]);
+				Segment.Forms[static_cast<size_t>(Form)] = CompiledForm;
+				// A malformed modifier inside a form makes this modifier malformed as well.
+				if (!CompiledForm->bValid)
+				{
+					return false;
+				}
 			}
 			Segment.Modifier = Name.Equals(TEXT("plural"), ESearchCase::CaseSensitive) ? FCompiled::EModifier::Plural : FCompiled::EModifier::Ordinal;
 			return true;
@@ -730,6 +784,10 @@
 				// Each form is compiled as a pattern of its own, so it may hold arguments and
 				// modifiers.
 				Segment.Forms[i] = CompilePattern(Values[i]);
+				if (!Segment.Forms[i]->bValid)
+				{
+					return false;
+				}
 			}
 			Segment.Modifier = FCompiled::EModifier::Gender;
 			return true;
